The unit node tests read a new node from its record for each selection and evaluate it once. In the game a node belongs to the loaded data and is evaluated again for later decisions, so a node that kept units from an earlier evaluation would pass these tests and still mislead the computer player. Please cover a unit node that is evaluated repeatedly: on an unchanged board, after a unit becomes damaged, and after the deciding side changes. The earlier result should also hold until the next evaluation. Existing checks should stay as they are.

The helper `selected` does three jobs in one call. It builds an `AiTable` with a single record and reads the node, it evaluates that node, and it gathers what the node collects into a vector. The node is a local variable, so it is gone when the call returns. The closing checks after `snapshot(1)` work the same way: they pass records to `selected`, and each record becomes a new node.

A new node starts with no selection, and that hides one kind of mistake. The condition classes are documented as caching their result at `evaluate`, with `intValue` and `boolValue` returning the cached result. The rules hold their conditions, so the same node object answers in one decision after another. If the all-units node added to its list without emptying it first, or if a first-of-type node kept its old unit when nothing matched any more, a helper that evaluates each node once could not show it.

Take a board with one unit of type 1, `a`, and one of type 3, `b`, both undamaged. With the present helper, two calls for all undamaged units give `{a, b}` both times, whether or not the node clears its list, because each call has its own node. If one node is evaluated twice instead, a node that fails to clear would give `{a, b, a, b}` on the second evaluation, while a correct one gives `{a, b}` again. So the test needs to hold on to the node between evaluations.

I split the reading from the evaluating. `unitNode` returns the node as it comes from its record, and `selectedBy` evaluates a given node and returns what it collects, with the same two optional outputs. `selected` stays with its signature and defaults and simply joins the two, so its existing calls compile and check what they checked before. Returning the node from `unitNode` is safe, because the reference is counted and the present helper already uses the node after the array from `t.read()` has been released.

I could instead give `selected` a repeat count, but that would only cover an unchanged board. The more telling cases change the board between two evaluations, and the test has to do that itself. Making `selected` evaluate every node twice would have the same limit, and it would also blur what the existing cases say. An overload of `selected` that takes a node is possible too, but two of its three calls pass a braced record, and a separate name keeps those calls easy to read.

The new test uses two nodes, since they store their selection differently: one for all undamaged units, which keeps a list, and one for the first undamaged unit of type 3, which keeps a single reference. After the repeated evaluation I set `b->damaged` to true. Before anything is evaluated again, the first node must still report 2 and the second must still be true, because reading a result does not evaluate. After the next evaluation the first node selects only `a`, and the second selects nothing and reads as false. The damaged flag is read from the unit itself, so this step needs no new snapshot.

The last step calls `snapshot(1)` and evaluates the all-units node again. The record sets no relation, so the node looks at the deciding side, which is now side 1. The test puts no unit there, and the leader is not among the list units, so the selection must be empty and the count 0. This catches a node that remembers the side it first looked at, and also one that leaves its old list in place when there is nothing to add.

I leave the aggregate helper alone, because this need concerns what a unit node selects. The file's opening comment lists what the tests cover, so it should mention repeated evaluation as well. I expect the new checks to pass with the game code as it stands, since they follow the documented contract of `evaluate`, `intValue` and `collect`, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The computer player's unit nodes and aggregates on a board of units from the demo's
 // templates: selection by code, relation and filter (level bytes of 0 select nobody),
-// the snapshot the decision takes, and the aggregates' reductions, percentages, default
-// and 64-bit arithmetic.
+// the snapshot the decision takes, what a unit node evaluated again selects, and the
+// aggregates' reductions, percentages, default and 64-bit arithmetic.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,12 +20,16 @@
 
 using namespace ovix_bundle;
 
-// The node read from its record, evaluated, and what it collects.
-std::vector<game_Unit*> selected(const UnitConditionRecord& record, jint* intValue = nullptr,
-                                 bool* boolValue = nullptr) {
+// The node read from its record, not yet evaluated.
+game_Condition__ref unitNode(const UnitConditionRecord& record) {
   AiTable t;
   t.unit(record);
-  auto node = ref_cast<game_Condition__ref>(t.read()->data[0]);
+  return ref_cast<game_Condition__ref>(t.read()->data[0]);
+}
+
+// The node evaluated, for the first time or again, and what it then collects.
+std::vector<game_Unit*> selectedBy(const game_Condition__ref& node, jint* intValue = nullptr,
+                                   bool* boolValue = nullptr) {
   node->evaluate();
   auto list = make<ovix_ObjectList>();
   node->collect(list);
@@ -36,6 +40,12 @@
   if (intValue) *intValue = node->intValue();
   if (boolValue) *boolValue = node->boolValue();
   return units;
+}
+
+// The same for a new node read from the record.
+std::vector<game_Unit*> selected(const UnitConditionRecord& record, jint* intValue = nullptr,
+                                 bool* boolValue = nullptr) {
+  return selectedBy(unitNode(record), intValue, boolValue);
 }
 
 jint aggregate(const AggregateConditionRecord& record, const UnitConditionRecord& child,
@@ -119,6 +129,32 @@
   EXPECT_EQ(selected({.code = kLeaderConditionTypeId}), U{l1});
 }
 
+TEST_F(BoardConditionTest, AUnitNodeEvaluatedAgainSelectsAfresh) {
+  game_Unit__ref a = put(0, 1), b = put(0, 3);
+  ASSERT_TRUE(a && b);
+  snapshot(0);
+
+  using U = std::vector<game_Unit*>;
+  const game_Condition__ref all = unitNode({.code = kAllUnitsConditionTypeId, .damaged = false});
+  const game_Condition__ref first = unitNode({.code = kFirstOfType3TypeId, .damaged = false});
+  EXPECT_EQ(selectedBy(all), (U{a.get(), b.get()}));
+  EXPECT_EQ(selectedBy(all), (U{a.get(), b.get()})) << "the units are not added twice";
+  EXPECT_EQ(selectedBy(first), U{b.get()});
+
+  // The results stand until the next evaluation.
+  b->damaged = true;
+  EXPECT_EQ(all->intValue(), 2);
+  EXPECT_TRUE(first->boolValue());
+  EXPECT_EQ(selectedBy(all), U{a.get()});
+  EXPECT_EQ(selectedBy(first), U{});
+  EXPECT_FALSE(first->boolValue());
+
+  // Deciding for side 1, which has only its leader.
+  snapshot(1);
+  EXPECT_EQ(selectedBy(all), U{});
+  EXPECT_EQ(all->intValue(), 0);
+}
+
 TEST_F(BoardConditionTest, TheSnapshotHoldsTheListOccupantsOfTheDecisionsStart) {
   game_Unit__ref second0 = put(0, 1, true);
   game_Unit__ref a = put(0, 3), b = put(0, 1);
